When a read, write, request or subscription fails with a bus client result or is refused as a re-entrant call, the error message repeats the whole subject, however long it is. Most of these messages give the reason after the subject. For a subject of several thousand bytes, the log record is cut before it reaches the reason or the service result code, and the GError text becomes unwieldy. Messages for these failures should show only the start of an overlong subject, say how many bytes were left out, and remain valid UTF-8. Subjects of up to 256 bytes should read exactly as they do today.

FailWithResult turns a bus client result into a GError message, and FailRefused does the same for a call refused inside a callback. Both insert subject through a plain "%s", so the message grows with whatever the caller passed. The subject comes from the application, and the documentation of the synchronous read says it is sent as it is, whatever it is. Nothing in these two functions limits its length.

The order of words in the messages makes this worse. In the results -2, -4 the subject comes last, but in -3, -5, -6, the default case and the refusal, the explanation follows it. The declaration of Fail says that the message is also logged, and log_print is documented to hold a record to 4096 bytes by cutting the end of the text. With a long enough subject, the cut therefore falls on the reason, which is the part a reader of the log needs most.

Take a read that the service refuses with result 17 for a subject of 5000 ASCII bytes. Today the message is "the service refused the read of ", then all 5000 bytes, then " (service result code 17)". The GError holds the complete text, but the log record ends inside the subject, and the number 17 is lost. With the new lines, the message shows the first 256 bytes, then "... [4744 bytes cut]", then " (service result code 17)". That fits easily in one record, and the code is still at the end, where the documentation of the service error promises it for a synchronous read.

An ordinary subject such as "Ctx/Media/Source/Info/Current" must not change at all. Its length is below the limit, so the helper hands back the caller's own pointer, and result -4 still gives "the service has no value for Ctx/Media/Source/Info/Current". I choose 256 bytes as the limit because that is generous for slash-separated names of this kind, yet leaves most of a log record for the unit, the function and the explanation.

I considered moving the reason in front of the subject in each message. That would save the log line, but it would change the wording for every failure, including those with short subjects, and it would leave the GError text as long as before. Shortening the finished message inside Fail is no better: Fail only has the formatted text, so it cannot tell which part is the subject, and it also serves callers that format other messages. The two functions that receive subject as a separate argument are the right place, because there I can shorten exactly that argument.

The cut must not split a character, since a GError message is expected to be UTF-8. I start at byte 256 and step back while the byte at that position is a UTF-8 continuation byte. If a two-byte character occupies bytes 255 and 256, counted from zero, the kept length becomes 255, and a subject of 300 bytes is reported with 45 bytes cut. The count is always the full length minus what is kept, so the note stays exact when the boundary moves. The wording of the note follows the one log_print uses for its own cuts, which readers of these logs may already know.

The shortened text lives in a fixed buffer inside a small local object, so there is nothing to free on the many return paths of the switch. It also avoids std::string, which could throw an allocation failure, and result -2 is itself a report of a failed allocation. Fail copies the text into its own message before it returns, so the object only has to live until the end of the function. The extra 48 bytes in the buffer are enough for the note even with a 20-digit count.

FailWithResult passes the refusal case on to FailRefused, and Followers.cpp also calls FailRefused directly for subscriptions. For that reason FailRefused shortens the subject itself, and FailWithResult must give it the original one. A shortened text is longer than 256 bytes, so shortening it twice would cut into the note and report a wrong count. I therefore create the shortened subject only after the refusal check.

A null subject is probably stopped by the argument checks before it gets here, but the helper should not introduce a crash of its own. It treats null as length zero and passes the pointer through, so formatting receives the same value as now. The error codes, the false return value and the choice of case do not depend on the helper either.

A test should pin down the boundary: 256 bytes appear in full, and 257 ASCII bytes give the first 256 followed by "... [1 bytes cut]". It should also place a multi-byte character across the limit and check the message with g_utf8_validate. Finally, it should check that a long subject with result 17 still ends in "(service result code 17)", and that a refusal with a long subject carries exactly one cut note.

@@ -1,6 +1,7 @@
 // The error domain of the GObject API, and the one place where a result of
 // the C library becomes a GError (and is logged).
 #include <cstdarg>
+#include <cstring>
 
 #include "ClientInternal.h"
 
@@ -21,6 +22,37 @@
 // With the codes numbered from 0 up to REENTRY_REFUSED, the table must hold one entry more than
 // the last code, so a new code added without a D-Bus name stops the build here.
 static_assert(G_N_ELEMENTS(kDBusNames) - 1 == LUMORA_CLIENT_ERROR_REENTRY_REFUSED, "every code has a D-Bus name");
+
+// The most bytes of a subject that a message shows. A log record is cut at its end when it is too
+// long, and the reason often follows the subject, so the subject must leave room for it.
+constexpr gsize kMaxSubjectBytes = 256;
+// Room for the note after a shortened subject: its words, a 64-bit count and the final null.
+constexpr gsize kCutNoteBytes = 48;
+
+// A subject as a message shows it: whole up to kMaxSubjectBytes, otherwise its start and the
+// number of bytes left out. It allocates nothing, and a subject shown whole is not copied, so the
+// subject must outlive this object.
+class ShownSubject {
+public:
+    explicit ShownSubject(const char* subject) : m_text(subject) {
+        const gsize length = subject != nullptr ? std::strlen(subject) : 0;
+        if (length <= kMaxSubjectBytes) return;
+        // Step back from a UTF-8 continuation byte, so that no character is split.
+        gsize kept = kMaxSubjectBytes;
+        while (kept > 0 && (static_cast<unsigned char>(subject[kept]) & 0xC0) == 0x80) --kept;
+        std::memcpy(m_buffer, subject, kept);
+        g_snprintf(m_buffer + kept, sizeof(m_buffer) - kept, "... [%" G_GSIZE_FORMAT " bytes cut]", length - kept);
+        m_text = m_buffer;
+    }
+    ShownSubject(const ShownSubject&) = delete;
+    ShownSubject& operator=(const ShownSubject&) = delete;
+
+    const char* Text() const { return m_text; }
+
+private:
+    const char* m_text;
+    char m_buffer[kMaxSubjectBytes + kCutNoteBytes] = "";
+};
 
 }  // namespace
 
@@ -53,43 +85,47 @@
 
 // The bus client's results are those of DBusClient (lumora/DBusClient.h);
 // any value it does not name is the service's own code, passed through.
+// The message shows a long subject shortened (ShownSubject).
 bool FailWithResult(GError** error, internal::LogSite site, int result, const char* what, const char* subject,
                     const RefusalWatch& watch) {
     // A refusal the watch saw takes precedence, whatever value result holds.
     if (watch.Refused()) return FailRefused(error, site, what, subject);
+    // Made only now: FailRefused shortens the subject itself and needs the whole one.
+    const ShownSubject shown(subject);
     switch (result) {
         case -2:
             return Fail(error, site, LUMORA_CLIENT_ERROR_FAILED, "the library could not allocate the %s of %s", what,
-                        subject);
+                        shown.Text());
         case -3:
             return Fail(error, site, LUMORA_CLIENT_ERROR_INVALID_ARGUMENT,
-                        "the library refused the %s of %s: a text is null or not valid UTF-8", what, subject);
+                        "the library refused the %s of %s: a text is null or not valid UTF-8", what, shown.Text());
         case -4:
-            return Fail(error, site, LUMORA_CLIENT_ERROR_NO_DATA, "the service has no value for %s", subject);
+            return Fail(error, site, LUMORA_CLIENT_ERROR_NO_DATA, "the service has no value for %s", shown.Text());
         case -5:
             return Fail(error, site, LUMORA_CLIENT_ERROR_NOT_AVAILABLE,
                         "the %s of %s was not sent: the bus is not connected or the service is not available", what,
-                        subject);
+                        shown.Text());
         case -6:
             return Fail(error, site, LUMORA_CLIENT_ERROR_CALL_FAILED,
                         "the %s of %s failed: no bus connection, a failed call or no answer in time", what,
-                        subject);
+                        shown.Text());
         // Any value not matched above, such as 17 or -1, is reported as
         // LUMORA_CLIENT_ERROR_SERVICE with the number in the message, e.g. "service result code
         // 17".
         default:
             return Fail(error, site, LUMORA_CLIENT_ERROR_SERVICE,
-                        "the service refused the %s of %s (service result code %d)", what, subject, result);
+                        "the service refused the %s of %s (service result code %d)", what, shown.Text(), result);
     }
 }
 
 // Followers.cpp also calls this directly when a subscription is refused, passing "subscription" as
-// what.
+// what. The subject is therefore shortened here, not by the caller.
 bool FailRefused(GError** error, internal::LogSite site, const char* what, const char* subject) {
+    const ShownSubject shown(subject);
     return Fail(error, site, LUMORA_CLIENT_ERROR_REENTRY_REFUSED,
                 "the library refused the %s of %s: it was called from inside a callback that runs with a library "
                 "lock held, where waiting would hang the thread",
-                what, subject);
+                what, shown.Text());
 }
 
 }  // namespace lumora::glib
